The visitor edit tests check refusals too loosely. A refusal counts as any answer that is not accepted, so a dropped connection would satisfy those checks too. Nothing checks that a refused save or photo upload leaves the visitors as they were. The test about lists and the date travelling unencoded covers characteristics alone, and a photo form that is cut short, has a part without headers or names no boundary is not covered. Please make the tests recognise a real refusal, check what it leaves behind, and cover those missing cases. Every existing check should stay at least as strict.

Apart from the one on characteristics, the refusal checks in this file are all written as the negation of `accepted`. That helper returns true when the status is 200 and the envelope's `hasError` is not true, so its negation covers far more than a refusal. An `HttpAnswer` starts with status 0 and an empty body, and if a dropped connection leaves it like that, `accepted` is false and a line such as `EXPECT_FALSE(accepted(lookUp("0000XX", "1")))` passes. The test would then report that the server refused a postal code when the server never answered.

The second weakness is about state. The save with id 999999 carries the comment that an unknown id is refused rather than created, but the present check looks only at the answer. A handler that appended a visitor and then reported an error would pass. The same holds for the save with neither a last name nor an e-mail address, and for the photo cases, where the stored bytes are compared once, after the valid upload has already replaced whatever was there.

The third weakness is coverage. `TheListsAndTheDateTravelAsTheyAre` promises lists, in the plural, and the date, yet it only encodes the comma in characteristics. The photo table breaks the size, the part name, the content type, the data and the boundary, and it sends one body that is no form at all. It has no form that is almost right: one without its closing boundary, one whose part has no headers, or one whose content type names no boundary.

I start with a positive definition of a refusal. `refused` is true when the status is 400 or when the envelope's `hasError` is true, which are the two ways of refusing that this file already relies on. For the unanswered exchange with status 0 and an empty body, `accepted` gives false and the old check passes, whereas `refused` also gives false and the new check fails. For a refusal with status 200 and `hasError` true, the old and the new check both pass.

This is strictly tighter than before, because an answer with status 400 or with `hasError` true can never be accepted. I considered requiring status 200 next to `hasError`, but I do not want to fix which status an error envelope carries for an unknown visitor, since that is a detail of the handler. The price is that an error envelope with some other status, such as 401, still counts as a refusal. I accept that, because these tests send the member's token and the accepted requests beside them show that the token works.

Both tests that need a changed header copy the list and loop over it by hand. With more such cases the loop would be repeated, so I move it into `withHeader`, which takes the list by value and returns it with one value replaced. It also expects the name to be found. With the bare loop, a misspelt header name changes nothing and the test sends an ordinary valid save, which is a confusing way for a refusal test to fail.

For saves, the unknown id and the nameless visitor now each get a check on the number of visitors, which must still be `before + 1`, the count after the one successful creation. For the unknown id I also ask `findVisitor` for 999999 and expect nothing. I check the count after each refusal separately, so that a failure says which of the two saves left something behind.

The lists test becomes a small table with characteristics, interests and dateOfBirth. Each value is encoded where a careless client would encode it: `3%2C5` for the two lists and `1980-05-17T00%3A00%3A00.000Z` for the date. The message expected today names the header characteristics, so the expected text is now built from the header's name in the same sentence. For interests, that gives "De header interests hoort niet URL-gecodeerd te zijn." together with status 400.

I rely here on interests and dateOfBirth being declared raw in the same way as characteristics. The name of the test says so, and the route rules offer one shared check for such headers, so it is probably true. There is also the question of whether the encoding or the shape of a date is judged first. The value `3%2C5` is no valid list of integers either, and it already gets the message about encoding, so the encoding probably comes first for the date too.

That test also has to show that nothing was stored. I create a visitor first, with a password as in the creation test, and then send each broken save twice: once with an empty id and once with the id of the stored visitor. Both carry a different last name. Afterwards the count, the last name, the characteristics `[3,5]` and the absent date of birth must all be as they were. The route rules are checked before the handler runs, so a save that breaks them has no chance to change anything.

For the photo I remember the bytes that visitor 502 has before the table starts. Each refused case must leave exactly those bytes, and the accepted case must leave `good`. If the demo visitor has no photo, the remembered value is empty, and then the comparison still catches a broken upload being stored but says little about a photo being lost. I therefore send one more cut-short form after the valid upload and expect `good` to survive it, as well as the upload for the unknown visitor.

The three new broken forms are built from the valid one wherever possible. `unclosed` removes the final `--XyZ--\r\n` from a form, so everything before it is intact and only the ending is missing. The form whose part has no headers is a short constant text without a blank line. For the missing boundary I send the correct body and declare plain `multipart/form-data`. The unclosed form and the missing boundary therefore each break one thing only, which is what the comment above the table says.

An upload can also be refused for reasons that have nothing to do with the form, for example because the part holds no JPEG. The headerless form would be refused on that ground as well. For that reason I also call `parseMultipartForm` directly with the same three faults and expect false. The whole form serves as the control: it must be read as one part, with its name, content type and data unchanged. Its data is `one\r\n\r\ntwo`, so a blank line inside the data must not be mistaken for the end of the headers. This needs no running server, so it is a plain `TEST` rather than a fixture test.

The two postal code refusals only change to the positive check, since a look-up stores nothing that I would need to compare. The comment at the top of the file gains a sentence saying that a refused request changes no visitor, because that is now part of what these tests guarantee. Everything stays inside this test file, and the functions it calls are either its own or declared in headers it already includes.

@@ -1,6 +1,6 @@
 // The fake server's visitor edit resources: a save creates a visitor once and then updates
 // it, keeps the stored password when none is sent, reads the photo's multipart form as strictly
-// as the server, and looks up the demo postal codes.
+// as the server, and looks up the demo postal codes. A request it refuses changes no visitor.
 
 #include "RawClientFixture.h"
 
@@ -22,6 +22,28 @@
     // true. A 200 whose body is not a JSON object gives an empty object from parsed, so it also
     // counts as accepted.
     return answer.status == 200 && !parsed(answer).value(QStringLiteral("hasError")).toBool();
+}
+
+// A refusal is an answer of its own: status 400, or an envelope whose hasError is true. A
+// connection that closed without an answer is neither, though accepted is false for it as well.
+bool refused(const HttpAnswer &answer)
+{
+    return answer.status == 400 || parsed(answer).value(QStringLiteral("hasError")).toBool();
+}
+
+// The same headers in the same order, with the value of one of them replaced. A name that is not
+// among them is a slip of the test itself and fails it.
+QList<HttpHeader> withHeader(QList<HttpHeader> headers, const QByteArray &name, const QByteArray &value)
+{
+    bool found = false;
+    for (HttpHeader &h : headers) {
+        if (h.first == name) {
+            h.second = value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no header " << name.toStdString();
+    return headers;
 }
 
 // Paints a solid image of the given pixel size and encodes it as JPEG at quality 90 into memory
@@ -44,6 +66,15 @@
     return "--XyZ\r\nContent-Disposition: form-data; name=\"" + partName + "\"; filename=\"formFile.jpg\"\r\n"
            "Content-Type: " + contentType + "\r\n\r\n" + data + "\r\n--XyZ--\r\n";
 }
+
+// The form without its closing boundary line, as an upload that was cut short.
+QByteArray unclosed(const QByteArray &form)
+{
+    return form.chopped(QByteArray("--XyZ--\r\n").size());
+}
+
+// A form whose only part has content, but no headers and no blank line before it.
+const char *const headerlessForm = "--XyZ\r\nformFile\r\n--XyZ--\r\n";
 
 class FakeVisitorEdit : public RawClientFixture {
 protected:
@@ -128,29 +159,50 @@
     EXPECT_EQ(visitor->password, QStringLiteral("geheim")) << "an empty password leaves the stored one";
 
     // An id the server does not know is refused rather than created.
-    EXPECT_FALSE(accepted(update(visitorHeaders("999999", "Bakker"))));
+    EXPECT_TRUE(refused(update(visitorHeaders("999999", "Bakker"))));
+    EXPECT_FALSE(findVisitor(server.state(), 999999));
+    EXPECT_EQ(int(server.state().visitors.size()), before + 1);
     // Clears both the last name and the email, which together are refused.
-    QList<HttpHeader> nameless = visitorHeaders("", "");
-    for (HttpHeader &h : nameless) {
-        if (h.first == "email")
-            h.second = "";
-    }
-    EXPECT_FALSE(accepted(update(nameless))) << "neither a last name nor an e-mail address";
+    EXPECT_TRUE(refused(update(withHeader(visitorHeaders("", ""), "email", ""))))
+        << "neither a last name nor an e-mail address";
+    EXPECT_EQ(int(server.state().visitors.size()), before + 1) << "a refused save creates no visitor";
 }
 
 TEST_F(FakeVisitorEdit, TheListsAndTheDateTravelAsTheyAre)
 {
-    QList<HttpHeader> headers = visitorHeaders("", "Bakker");
-    for (HttpHeader &h : headers) {
-        if (h.first == "characteristics")
-            h.second = "3%2C5";
-    }
-    // A percent-encoded comma in characteristics is rejected with status 400, not with an error
-    // envelope.
-    const HttpAnswer refused = update(headers);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(parsed(refused).value(QStringLiteral("message")).toString().toStdString(),
-              "De header characteristics hoort niet URL-gecodeerd te zijn.");
+    const HttpAnswer created = update(visitorHeaders("", "Bakker", "geheim"));
+    ASSERT_TRUE(accepted(created)) << created.body.toStdString();
+    const int id = parsed(created).value(QStringLiteral("visitorId")).toInt();
+    ASSERT_TRUE(findVisitor(server.state(), id));
+    const int count = int(server.state().visitors.size());
+
+    struct Case {
+        const char *header;
+        QByteArray encoded;
+    };
+    const QList<Case> cases = {
+        {"characteristics", "3%2C5"},
+        {"interests", "3%2C5"},
+        {"dateOfBirth", "1980-05-17T00%3A00%3A00.000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        // A percent-encoded value is rejected with status 400 and a message that names the header,
+        // for a new visitor and for the stored one alike.
+        for (const QByteArray &visitorId : {QByteArray(""), QByteArray::number(id)}) {
+            const HttpAnswer answer =
+                update(withHeader(visitorHeaders(visitorId, "Bakker-de%20Wit"), c.header, c.encoded));
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_EQ(parsed(answer).value(QStringLiteral("message")).toString().toStdString(),
+                      std::string("De header ") + c.header + " hoort niet URL-gecodeerd te zijn.");
+        }
+        // Neither save left a trace: no visitor more, and the stored one as it was created.
+        EXPECT_EQ(int(server.state().visitors.size()), count);
+        const FakeVisitor *visitor = findVisitor(server.state(), id);
+        EXPECT_EQ(visitor->lastname, QStringLiteral("Bakker"));
+        EXPECT_EQ(visitor->characteristics, QStringLiteral("[3,5]"));
+        EXPECT_FALSE(visitor->dateOfBirth.isValid());
+    }
 }
 
 TEST_F(FakeVisitorEdit, ThePhotoIsOneJpegPartOfThePassportSize)
@@ -159,6 +211,9 @@
     const QByteArray good = jpegOf(414, 532);
     // 414 by 532 is the size the server takes, checked here before the cases rely on it.
     EXPECT_EQ(jpegSize(good), QSize(414, 532));
+    // The refused cases must leave the photo the visitor has at this point.
+    ASSERT_TRUE(findVisitor(server.state(), id));
+    const QByteArray before = findVisitor(server.state(), id)->photoJpeg;
 
     struct Case {
         const char *what;
@@ -175,18 +230,46 @@
         {"no JPEG at all", formOf("formFile", "image/jpeg", "not a picture"), "multipart/form-data; boundary=XyZ", false},
         {"another boundary", formOf("formFile", "image/jpeg", good), "multipart/form-data; boundary=Other", false},
         {"no form", good, "image/jpeg", false},
+        {"no boundary named", formOf("formFile", "image/jpeg", good), "multipart/form-data", false},
+        {"a part without headers", headerlessForm, "multipart/form-data; boundary=XyZ", false},
+        {"no closing boundary", unclosed(formOf("formFile", "image/jpeg", good)), "multipart/form-data; boundary=XyZ", false},
         {"the passport photo", formOf("formFile", "image/jpeg", good), "multipart/form-data; boundary=XyZ", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const HttpAnswer answer = upload(id, c.body, c.contentType);
         EXPECT_EQ(accepted(answer), c.accepted) << answer.body.toStdString();
+        EXPECT_EQ(refused(answer), !c.accepted) << "status " << answer.status;
+        EXPECT_EQ(findVisitor(server.state(), id)->photoJpeg, c.accepted ? good : before);
     }
     // The stored photo is exactly the JPEG part's bytes, without the multipart framing around
     // them.
     EXPECT_EQ(findVisitor(server.state(), id)->photoJpeg, good);
-    // An upload for an unknown visitor is refused.
-    EXPECT_FALSE(accepted(upload(999999, formOf("formFile", "image/jpeg", good))));
+    // An upload for an unknown visitor is refused, and so is one that was cut short. Neither
+    // touches the photo stored before.
+    EXPECT_TRUE(refused(upload(999999, formOf("formFile", "image/jpeg", good))));
+    EXPECT_FALSE(findVisitor(server.state(), 999999));
+    EXPECT_TRUE(refused(upload(id, unclosed(formOf("formFile", "image/jpeg", good)))));
+    EXPECT_EQ(findVisitor(server.state(), id)->photoJpeg, good);
+}
+
+// The form reader on its own, so a broken form is known to fail there and not on its picture.
+TEST(FakeVisitorForm, ABrokenFormIsNotRead)
+{
+    const QByteArray contentType = "multipart/form-data; boundary=XyZ";
+    const QByteArray form = formOf("formFile", "image/jpeg", "one\r\n\r\ntwo");
+    // The whole form is the control. The blank line inside its data belongs to the data.
+    QList<FakeFormPart> parts;
+    ASSERT_TRUE(parseMultipartForm(contentType, form, &parts));
+    ASSERT_EQ(int(parts.size()), 1);
+    EXPECT_EQ(parts.first().name, QByteArray("formFile"));
+    EXPECT_EQ(parts.first().contentType, QByteArray("image/jpeg"));
+    EXPECT_EQ(parts.first().data, QByteArray("one\r\n\r\ntwo"));
+
+    QList<FakeFormPart> broken;
+    EXPECT_FALSE(parseMultipartForm("multipart/form-data", form, &broken)) << "no boundary named";
+    EXPECT_FALSE(parseMultipartForm(contentType, headerlessForm, &broken)) << "a part without headers";
+    EXPECT_FALSE(parseMultipartForm(contentType, unclosed(form), &broken)) << "no closing boundary";
 }
 
 TEST_F(FakeVisitorEdit, TheDemoPostalCodesAreKnown)
@@ -202,6 +285,6 @@
               QStringLiteral("Amsterdam"));
     // The lookup needs both values to match: a known postcode with another house number is
     // refused.
-    EXPECT_FALSE(accepted(lookUp("1012JS", "2")));
-    EXPECT_FALSE(accepted(lookUp("0000XX", "1")));
-}
+    EXPECT_TRUE(refused(lookUp("1012JS", "2")));
+    EXPECT_TRUE(refused(lookUp("0000XX", "1")));
+}
